When a shader stage fails to compile, the log gives the shader's name, the stage and the driver's message. That message usually points at the fault only by line number. The GLSL reaches the compiler as a string, so finding the line means counting through it by hand, and on a phone the log may be all there is.

Please have the compile error also show the text of the source lines that the driver's message points at, with their numbers. The existing text should stay as it is, and a message that points at no line should log exactly what it logs today.

When a stage does not compile, Compile reads the driver's info log into a buffer and passes one string to Log::Error: the shader name, "(vertex)" or "(fragment)", and the driver's text. The driver's text typically identifies a fault by position, and the position is a line number within the string given to GL. Callers such as BallPass pass constants like shaders::kBallFragment to Build, so that number does not match a line number in any C++ file. Whoever reads the log has to find the constant and count.

Everything needed to close that gap is already at hand where the error is logged. Compile still holds source, and the log buffer is filled just before the call. I can therefore look up the named lines there and append them to the same message. Build's signature stays as it is, and so does the null result that the passes rely on.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but it buries a one-line fault under the entire shader, and Log keeps recent entries for the state dump, where that bulk would be carried along. Quoting only the lines that the message names keeps the entry short. The price is that I have to recognise positions in text whose format GL does not specify.

I accept two common forms, "0:12" and "0(12)". In both, the leading number is the index of the source string, and it is always 0 here because Compile passes a single string. I also require the zero to stand at the start of the log or after a space or newline. Otherwise the end of "10:12", or a name such as "v0(1)", would be taken for a position. An unfamiliar format simply matches nothing, and the entry then reads as it does today. If some text happens to look like a position, the worst outcome is one extra quoted line, because the driver's own words are never altered.

Take a source whose fourth line is "void main() { color = tint; }" and a driver that answers "ERROR: 0:4: 'tint' : undeclared identifier" followed by a newline. For a fragment shader called "ball", the present code logs "shader ball (fragment): " and that message. The new code logs the same text and then "  4 | void main() { color = tint; }". With the form "0(4) : error: undefined variable" and no final newline, the quoted line is the same, but a newline has to go in front of it. I therefore add that separator only when the log does not already end in one, which avoids a blank line in the first case.

Several errors often fall on the same line, so I remember the numbers already quoted in a std::set and show each line once, in the order in which the log first mentions them. Number 0 is skipped, because GLSL counts lines from 1. A number past the end of the source finds no text and is skipped too, as is an empty line, where there is nothing to show. The lookup stops as soon as the source runs out of newlines, so an absurdly large number costs no more than one walk through the source.

This covers compile errors only. A link error concerns two sources at once, so a bare line number would not say which of them is meant, and quoting from either would be a guess. The comment at the top of the file describes what a failure logs, so it has to mention the quoted lines and say that they belong to compile errors. The new code also needs the headers for std::set and std::string_view. Log already uses std::string_view in its interface, so the language version is no obstacle.

A test should pin down that the entry still begins with the name, the stage and the driver's message, and that a broken shader's faulty line appears after them. Since the wording differs between drivers, such a test should look for the quoted line only when the message contains one of the two forms. Any check that compares a whole compile error for equality would now see a longer text, but that is unlikely, because the driver's wording is already part of it.

@@ -1,13 +1,52 @@
-// Shader failures are logged with their source name and the driver's message; the pass that owns the shader
-// then draws nothing rather than taking the frame down.
+// Shader failures are logged with their source name and the driver's message, compile errors also with the
+// source lines that message points at; the pass that owns the shader then draws nothing rather than taking
+// the frame down.
 #include "engine/render/ShaderProgram.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The text of one source line, counted from 1 as GLSL does; empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines a compile log points at, each once and in the log's order, ready to follow that log.
+// Drivers write a position as "0:12" or "0(12)": the index of the source string, always 0 here since
+// Compile passes a single one, then the line. A log in any other form gives an empty string.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+    std::set<std::size_t> quoted;
+    std::string quote;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // The zero must start a word, or the end of "10:12" would pass for a position.
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        std::size_t number = 0;
+        for (i += 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) {
+            number = number * 10 + std::size_t(log[i] - '0');
+        }
+        if (number == 0) continue;
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty() || !quoted.insert(number).second) continue;
+        // Many logs already end in a newline; a second one would leave a blank line.
+        if (!quote.empty() || log.back() != '\n') quote += '\n';
+        quote += "  " + std::to_string(number) + " | ";
+        quote += text;
+    }
+    return quote;
+}
 
 // Turns pairs of GLSL sources into linked programs and reports pending GL errors. Build compiles
 // both stages before testing either, so one run logs the faults of both, then links them and hands
@@ -25,7 +64,8 @@
     // At least one zeroed byte, so an empty log still reads as a terminated string.
     std::vector<char> log(std::size_t(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+    Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data() +
+               QuoteLines(log.data(), source));
     glDeleteShader(shader);
     return 0;
 }
